The help reader handles wrapped text badly. When an option's description runs over several lines, the later lines turn up as extra options that do not exist, and these would reach the generated documentation. A usage text continued on an indented line spills into the program description, which also keeps the leading spaces of indented lines. A status heading wrapped over two lines is filed as a footer note together with its statuses, and an exit code alone on its line aborts the reading. Wrapped text should come out whole, in the field it belongs to, joined by single spaces.

The reader works line by line, and the trouble is that it has almost no notion of a text that is still going on. In `readEntryLine`, a line deeper than `entryIndent` counts as a description only while the latest entry's description is empty. Once that description holds anything, the next deeper line falls through to `entryOf` and is pushed as an entry of its own.

Take `--bits INT:{8,16}` at indent 2 with the description `Sample width of the`, followed by a line at indent 30 that says `output file`. Today this gives two entries. The first has the description `Sample width of the`, and the second has the name `output`, the value `file` and no description. A third wrapped line would then become the description of that invented entry. The man page side calls `valueType` on an entry's value, so it would probably print `output` as if it were a real option.

The smallest repair would be to drop the `description.empty()` test and append to the description. That cures the example, but it leaves two other weaknesses. `entryIndent` is a guess fixed by the heading, 2 or 4, and not the indent that the entry really has. Also, `startsSection` runs before `readEntryLine` and compares the trimmed line, so a wrapped line consisting of `Options:` would still be taken for a heading in the middle of a description.

The same need appears in three more places, each with its own partial answer. The head has none for the usage, the status list appends to `exitStatuses.back().text`, and the footer notes join unindented lines. I therefore prefer one mechanism to a fourth special case: the `Reader` remembers which text is open and at which indent it began, and a deeper line is joined to that text before anything else looks at it.

That becomes an `open` pointer with an `openIndent`. `continuesText` joins the line when its indent is greater than `openIndent`. Otherwise it clears the pointer, so a text ends at the first line that isn't deeper, and the handlers only have to open a text when they start one. With it, the two lines above give one entry, `--bits`, with the description `Sample width of the output file`.

An entry opens its description at the indent of its own line. Two entries side by side have the same indent, so neither can swallow the other, whether they sit at 2 or at 4 inside an option group. This makes `entryIndent` superfluous, and the assignments in `startsSection` can go with it. An entry without a gap still gets its description from the next deeper line, because joining to an empty text just yields the trimmed line.

The pointer needs some care, since it usually points into the last element of a vector and a `push_back` may move the elements. Each handler that pushes an entry or a status therefore sets `open` again right after the push. The one push that doesn't do so, for a wrapped heading, is followed in the same call by the push of its first status, which does. The `Reader` already holds a pointer into its own `help` and has to be passed by reference for that reason, so `open` adds no new restriction.

In the head, `Usage: synth [OPTIONS]` followed by an indented `SONG` currently leaves the usage at `synth [OPTIONS]` and puts `SONG` into the description with its leading spaces. Opening the usage at indent 0 turns this into `synth [OPTIONS] SONG`. A blank line in the head has to close the usage, because an indented paragraph after it is the description. Description lines go through the same joining helper, so an indented one no longer carries its leading spaces along.

Blank lines outside the head do not close anything. They are simply dropped there today, and an entry whose description follows after a blank line gets it all the same. I keep that, so the clearing on an empty line applies to `Section::Head` alone.

The wrapped status heading is harder, because its first line looks like any other footer text. With `  0  Success` followed by `With --classic, play returns these`, then `statuses instead:` and `  1  No such song`, the first unindented line ends the status list. Assuming no earlier notes, the result today is a single status and two footer notes, one with the joined heading and one reading `1  No such song`.

The evidence arrives only with the line below the heading, so I let the text become a note as before and move it when that evidence comes. The conditions are deliberately narrow: the note began directly below the statuses, it ends in a colon, and the line after it has indent 2 and starts with a word made up of digits. The example then gives three statuses, with the heading in the middle under an empty code, and no notes. A `Supported widths:` list that follows a completed sentence stays among the notes, because that note did not begin right below the statuses.

A status line that holds only its code is a plain fault. For `  11`, `body.find(' ')` returns `npos`, and `body.substr(gap)` then throws `std::out_of_range`. The status should start with an empty text instead and stay open, so that a deeper line reading `No such song` fills it, just as it works for entries. If no deeper line follows, the text stays empty.

Some things should not move. Group notes keep one element per line, because the group's description and its rule line are separate notes and probably share an indent. Indented footer notes also remain separate, and a heading on one line still takes deeper text only beyond indent 2, so that the statuses at 2 are not pulled into it. `parseHelp` and the record it returns keep their shape, so the program that reads help for the top level and for each command needs no change.

Tests should pin down a description over three lines, once among the plain options and once in a group, checking the number of entries as well as the text. A wrapped line that reads `Options:` belongs in that set too. For the head I would check an indented usage continuation, and an indented description after a blank line. For the footer, the useful cases are the two-line heading, a code alone on its line with and without text below, and a numbered list under an unrelated note that must stay where it is.

@@ -1,7 +1,8 @@
 // Reading CLI11's help layout: sections introduced by "Positionals:",
 // "Options:", "[Option Group: NAME]" and "Subcommands:"; entries indented,
-// their descriptions after a gap of two spaces or on the next, deeper line;
-// a footer that lists the exit statuses.
+// their descriptions after a gap of two spaces or on the next, deeper line,
+// and wrapped over any number of deeper lines; a footer that lists the exit
+// statuses.
 #include "help_text.h"
 
 #include <sstream>
@@ -34,8 +35,8 @@
     HelpEntry entry;
     const std::string body = trimmed(line);
     // The first double space splits head from description, so single spaces inside the value text
-    // stay with the head. Without a gap the description stays empty, which lets readEntryLine fill
-    // it from the next line.
+    // stay with the head. Without a gap the description stays empty, and continuesText fills it
+    // from the next line.
     const size_t gap = body.find("  ");
     const std::string head = gap == std::string::npos ? body : body.substr(0, gap);
     if (gap != std::string::npos) entry.description = trimmed(body.substr(gap));
@@ -51,26 +52,53 @@
 struct Reader {
     HelpText help;
     Section section = Section::Head;
-    size_t entryIndent = 2;
     std::vector<HelpEntry>* entries = nullptr;
+    // The text that a line deeper than openIndent continues, null when there is none. It may point
+    // into the last element of a vector, so a push_back there has to be followed by openText.
+    std::string* open = nullptr;
+    size_t openIndent = 0;
     bool inStatuses = false;
+    bool noteMayHead = false;  // the last footer note began right below the statuses
 };
+
+// Joins a line to the text it continues, as if the help had never been wrapped.
+void appendWrapped(std::string& text, const std::string& line) {
+    if (!text.empty()) text += " ";
+    text += trimmed(line);
+}
+
+void openText(Reader& reader, std::string& text, size_t indent) {
+    reader.open = &text;
+    reader.openIndent = indent;
+}
+
+// Adds the line to the open text if it is deeper; any other line closes that text.
+bool continuesText(Reader& reader, const std::string& line) {
+    if (reader.open == nullptr || indentOf(line) <= reader.openIndent) {
+        reader.open = nullptr;
+        return false;
+    }
+    appendWrapped(*reader.open, line);
+    return true;
+}
+
+// Whether the first word is a number, as in "11  No such song".
+bool startsWithCode(const std::string& body) {
+    return body.substr(0, body.find(' ')).find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool startsSection(Reader& reader, const std::string& line) {
     const std::string body = trimmed(line);
     if (body == "Positionals:") {
         reader.section = Section::Positionals;
         reader.entries = &reader.help.positionals;
-        reader.entryIndent = 2;
     } else if (body == "Options:" && indentOf(line) > 0) {
         // The section stays Group here, which is how readEntryLine knows to stamp the group's name
         // on these entries although they join the common options list.
         reader.entries = &reader.help.options;
-        reader.entryIndent = 4;
     } else if (body == "Options:") {
         reader.section = Section::Options;
         reader.entries = &reader.help.options;
-        reader.entryIndent = 2;
     } else if (body.rfind("[Option Group: ", 0) == 0) {
         reader.section = Section::Group;
         reader.entries = nullptr;
@@ -80,7 +108,6 @@
     } else if (body == "Subcommands:") {
         reader.section = Section::Subcommands;
         reader.entries = &reader.help.subcommands;
-        reader.entryIndent = 2;
     } else if (indentOf(line) == 0 && reader.section != Section::Head) {
         // The result is false although the section changes, because this line is itself footer
         // text and readLine still has to pass it on.
@@ -99,58 +126,76 @@
     const std::string body = trimmed(line);
     if (body == "Exit status:") {
         reader.inStatuses = true;
+        reader.noteMayHead = false;
         return;
     }
     const size_t indent = indentOf(line);
-    // "play:" or "With --classic, ... instead:" heads the statuses that follow.
+    std::vector<ExitStatus>& statuses = reader.help.exitStatuses;
+    std::vector<std::string>& notes = reader.help.footerNotes;
+    // A heading wrapped over lines has been read as a note; its first status gives it away.
+    if (reader.noteMayHead && indent == 2 && startsWithCode(body) && notes.back().back() == ':') {
+        statuses.push_back({"", notes.back()});
+        notes.pop_back();
+        reader.inStatuses = true;
+        reader.noteMayHead = false;
+    }
+    // "play:" or "With --classic, ... instead:" heads the statuses that follow. Those are indented
+    // by 2, so only a line deeper than that continues the heading.
     if (reader.inStatuses && indent == 0 && body.back() == ':') {
-        reader.help.exitStatuses.push_back({"", body});
+        statuses.push_back({"", body});
+        openText(reader, statuses.back().text, 2);
         return;
     }
     if (reader.inStatuses && indent == 2) {
+        // "  11  No such song" becomes code "11" and text "No such song"; a code alone on its line
+        // gets its text from the deeper lines below.
         const size_t gap = body.find(' ');
-        // "  11  No such song" becomes code "11" and text "No such song".
-        reader.help.exitStatuses.push_back({body.substr(0, gap), trimmed(body.substr(gap))});
-    } else if (reader.inStatuses && indent > 2 && !reader.help.exitStatuses.empty()) {
-        reader.help.exitStatuses.back().text += " " + body;
-    } else if (!body.empty()) {
-        // Other text ends the status list, so later indented lines become notes until another
-        // "Exit status:" appears.
-        reader.inStatuses = false;
-        if (indent > 0 || reader.help.footerNotes.empty() || reader.help.footerNotes.back().back() == '.')
-            reader.help.footerNotes.push_back(body);
-        else
-            reader.help.footerNotes.back() += " " + body;  // a sentence wrapped over lines
+        statuses.push_back({body.substr(0, gap), ""});
+        if (gap != std::string::npos) statuses.back().text = trimmed(body.substr(gap));
+        openText(reader, statuses.back().text, indent);
+        return;
+    }
+    // Other text ends the status list, so later indented lines become notes until another
+    // "Exit status:" or the first status under a wrapped heading appears.
+    const bool leavesStatuses = reader.inStatuses;
+    reader.inStatuses = false;
+    if (indent > 0 || notes.empty() || notes.back().back() == '.') {
+        notes.push_back(body);
+        reader.noteMayHead = leavesStatuses && indent == 0;
+    } else {
+        appendWrapped(notes.back(), body);  // a sentence wrapped over lines
     }
 }
 
 void readEntryLine(Reader& reader, const std::string& line) {
-    const size_t indent = indentOf(line);
     if (reader.entries == nullptr) {
         // The option group's own lines before its "Options:".
         if (!reader.help.groups.empty()) reader.help.groups.back().notes.push_back(trimmed(line));
         return;
     }
-    // A deeper line is a description only while the latest entry still lacks one.
-    if (indent > reader.entryIndent && !reader.entries->empty() &&
-        reader.entries->back().description.empty()) {
-        reader.entries->back().description = trimmed(line);
-        return;
-    }
     HelpEntry entry = entryOf(line);
     if (reader.section == Section::Group) entry.group = reader.help.groups.back().name;
     reader.entries->push_back(entry);
+    openText(reader, reader.entries->back().description, indentOf(line));
 }
 
 void readLine(Reader& reader, const std::string& line) {
+    if (line.empty()) {
+        // In the head a blank line ends the usage; an indented line after it is description.
+        if (reader.section == Section::Head) reader.open = nullptr;
+        return;
+    }
+    // Checked first, so a wrapped line that reads like a heading stays in its text.
+    if (continuesText(reader, line)) return;
     if (reader.section == Section::Head) {
-        if (line.rfind("Usage: ", 0) == 0)
+        if (line.rfind("Usage: ", 0) == 0) {
             reader.help.usage = line.substr(7);
-        else if (!line.empty() && !startsSection(reader, line))
-            reader.help.description += (reader.help.description.empty() ? "" : " ") + line;
-        return;
-    }
-    if (line.empty()) return;
+            openText(reader, reader.help.usage, 0);
+        } else if (!startsSection(reader, line)) {
+            appendWrapped(reader.help.description, line);
+        }
+        return;
+    }
     // Checked before startsSection, so a footer line that reads like a heading can't reopen a
     // section.
     if (reader.section == Section::Footer) return readFooterLine(reader, line);
